A "frame" track in an animation controller is written today as a list of [time, index] keys, so a designer has to work out the start time of each frame by hand. At 12 frames per second those times are rounded fractions, and changing the playback rate means retyping the whole list. Let a frame track give "frames", a list of frame indices, and "fps", the rate they play at, in place of "keys". Mistakes in this form should be reported like other track errors, including frames that start after the clip ends. Existing controller files must load as before.

A track is accepted today in one form. The `checkKeys` call at the top of `track` knows "path", "property" and "keys", and a little further down a track without a non-empty "keys" array is refused. For position, colour or rotation that is reasonable, because the spacing of the keys is part of what the designer is shaping. A sprite animation is different: its frames normally follow each other at a constant rate, so the times carry no information beyond that rate.

The cost appears as soon as the rate is not a convenient number. At 12 frames per second the second frame starts at 1/12 of a second, which has no finite decimal form, so the file has to contain something like 0.0833. Slowing the animation to 10 frames per second then means recomputing the time of each key after the first. The parser has everything it needs to do that division itself.

I want the new form to be pure input convenience. The parser turns "frames" and "fps" into the same `times` and `values` that `key` produces for a frame track, with `width` 1. Playback then has no second kind of track to learn about, and the binding and duplicate checks in `track` apply without any special handling. The alternative is to store the rate in the track and compute the frame during playback, but that would spread a file-format shortcut into the runtime data.

I also considered building temporary [time, index] JSON arrays and feeding them through `key`. That would reuse its checks, but errors would then point at places such as "/keys/3/0", which do not exist in the designer's file. A separate `frameList` function that fills the track directly can report against "/frames/3", the place that actually has to be corrected.

The one rule both forms must share is what counts as a frame index. At present that test sits inside the `Frame` case of `key`: an integer from 0 to `kMaxFrame`, with the integer test first so that `get` is not tried on a string or null. Copying it would invite the two forms to drift apart, so I move it into `frameIndex`, which takes the value, its place and a float to fill. The `Frame` case passes `w + "/1"` as before, so the place and the message for a bad index in a key are the same as today.

Take a clip of length 0.375 with a track whose property is "frame", whose "frames" is [4, 5, 6] and whose "fps" is 8. Under the present code "frames" and "fps" are not among the known keys, and the absent "keys" array is an error as well, so the controller is rejected. With the new form the start times are 0/8, 1/8 and 2/8, so `times` becomes 0, 0.125 and 0.25 and `values` becomes 4, 5 and 6. That is exactly what the keys [[0, 4], [0.125, 5], [0.25, 6]] give.

Frame tracks step from value to value instead of blending, and the last value holds after the last key. The final frame in that example is therefore shown from 0.25 to the end of the clip at 0.375, which is the same 0.125 seconds the other two get. Someone who wants one frame to stay longer can write its index twice in a row, so I see no need for a separate duration setting.

The list can be too long for its clip. `key` limits a time to the range from 0 to `clip.length` inclusive, and generated times have to respect the same limit. I keep it inclusive here too, because a clip that does not loop may sensibly end on a frame that starts exactly at its end. With a length of 1 and a rate of 8, nine frames are accepted, since the last starts at 8/8, which is 1. Ten frames are refused, since the last would start at 1.125.

That check looks only at the last frame and reports once. Start times never decrease along the list, so if the last one fits, they all do. Testing each frame separately would produce a long run of nearly identical messages for a list that is far too long, when the designer has a single decision to make: raise the rate, lengthen the clip or shorten the list. The message gives both the start of the last frame and the clip length, so the size of the mismatch is clear.

"fps" is required alongside "frames", because any default I picked would be a guess about the artwork. Its range runs from `kMinFrameRate`, 0.01, to `kMaxFrameRate`, 1000, and the lower limit matters because the start times are found by dividing by the rate. When the rate cannot be read, 1 stands in so that the indices are still checked in the same run, and the length check is skipped because it would be judging a rate nobody wrote. The error already recorded causes the track to be dropped.

Some combinations need a clear answer. "frames" on a track for another property is refused, since a list of frame indices means nothing for a position or a colour. A track with both "keys" and "frames" is refused too, because silently preferring one would hide the other. An "fps" without "frames" is also an error: it is now a known key, so `checkKeys` no longer reports it, and without an explicit check the rate would be ignored without a word.

`track` already notices bad keys by comparing the error count before and after reading them. I move the point where `before` is taken ahead of the choice between the two forms, so one comparison covers both. A track with a bad list then returns before `bindingFor`, exactly as a track with a bad key does. The comment there speaks only of `key`, so it has to mention `frameList` as well, and so does the description above `track`.

Files that load today do not contain "frames" or "fps" on a track, because unknown keys are reported as errors, so none of them changes meaning. Hostile input is not a concern for memory either: each element of the list adds one time and one value, so the track grows only in proportion to the text. The format description in the header that declares `parseAnimController` should gain the new form as a follow-up. Until then the comment on `frameList` documents it.

Tests should compare a "frames" track with the equivalent explicit keys and expect equal `times`, `values` and `width`. They should pin the boundary with nine and ten frames at rate 8 in a one-second clip. The refusals each deserve a case: an empty list, an index of -1 or 3.0, a missing rate, a rate of 0, "frames" on a position track, "keys" together with "frames", and "fps" alone. One more case with a bad rate and a bad index together should expect both messages from a single run.

@@ -27,6 +27,10 @@
 // Frame indices are stored as floats among the other key values. 100000 lies far below 2^24, up to
 // which a float holds whole numbers exactly, so casting back to int loses nothing.
 constexpr int kMaxFrame = 100000;
+// Frames per second of a "frames" list. The start times are found by dividing by the rate, so the
+// lower limit has to stay above zero.
+constexpr float kMinFrameRate = 0.01f;
+constexpr float kMaxFrameRate = 1000;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -196,12 +200,12 @@
         if (okTime && okCall) clip.events.push_back(std::move(ev));
     }
 
-    // A track joins the clip if its keys all parsed and no earlier track of the clip drives the
-    // same property of the same path. A bad path is reported, but the rest is still examined to
-    // find further errors.
+    // A track joins the clip if its keys, or the "frames" list given in their place, all parsed and
+    // no earlier track of the clip drives the same property of the same path. A bad path is
+    // reported, but the rest is still examined to find further errors.
     void track(AnimClip& clip, const json& t, const std::string& w) {
         if (!t.is_object()) return r_.error(w, "expected {\"path\": ..., \"property\": ..., \"keys\": [...]}");
-        r_.checkKeys(t, w, {"path", "property", "keys"});
+        r_.checkKeys(t, w, {"path", "property", "keys", "frames", "fps"});
         AnimTrack tr;
         std::string path;
         r_.readString(t, "path", w, path);
@@ -218,15 +222,21 @@
             return;
         }
         tr.property = static_cast<AnimProperty>(prop);
-        if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) {
-            return r_.error(w + "/keys", "a track needs a non-empty array of keys [time, value...]");
-        }
-        const json& keys = t["keys"];
-        // key() returns nothing and reports through r_, so a grown error count is how a bad key is
-        // noticed. The track is then dropped before bindingFor runs, so it does not register a
-        // binding.
+        // key() and frameList() return nothing and report through r_, so a grown error count is how
+        // a bad key or frame is noticed. The track is then dropped before bindingFor runs, so it
+        // does not register a binding.
         std::size_t before = r_.errors().size();
-        for (std::size_t i = 0; i < keys.size(); ++i) key(clip, tr, keys[i], w + "/keys/" + std::to_string(i));
+        if (t.contains("frames")) {
+            frameList(clip, tr, t, w);
+        } else {
+            // checkKeys knows "fps", so a rate that would have no effect has to be refused here.
+            if (t.contains("fps")) r_.error(w + "/fps", "\"fps\" is the rate of a \"frames\" list, and this track has none");
+            if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) {
+                return r_.error(w + "/keys", "a track needs a non-empty array of keys [time, value...]");
+            }
+            const json& keys = t["keys"];
+            for (std::size_t i = 0; i < keys.size(); ++i) key(clip, tr, keys[i], w + "/keys/" + std::to_string(i));
+        }
         if (r_.errors().size() != before) return;
         tr.binding = bindingFor(path, tr.property);
         // Bindings are shared by all clips, so equal indices mean the same path and property. Two
@@ -239,6 +249,42 @@
             }
         }
         clip.tracks.push_back(std::move(tr));
+    }
+
+    // Fills a still empty track from the short form {"frames": [index...], "fps": rate}, in which
+    // frame i starts at i / fps seconds. At 8 frames per second, [4, 5, 6] gives the same track as
+    // the keys [[0, 4], [0.125, 5], [0.25, 6]]. An index written twice in a row is shown for twice
+    // as long. After an error the track may be incomplete; track() drops it then.
+    void frameList(const AnimClip& clip, AnimTrack& tr, const json& t, const std::string& w) {
+        if (tr.property != AnimProperty::Frame) {
+            return r_.error(w + "/frames", "\"frames\" belongs to a track of the property \"frame\", not " +
+                                               std::string(animPropertyName(tr.property)));
+        }
+        if (t.contains("keys")) return r_.error(w, "a track has either \"keys\" or \"frames\", not both");
+        const json& frames = t["frames"];
+        if (!frames.is_array() || frames.empty()) {
+            return r_.error(w + "/frames", "expected a non-empty array of frame indices");
+        }
+        float fps = 1;
+        if (r_.readFloat(t, "fps", w, fps, kMinFrameRate, kMaxFrameRate, true)) {
+            // Start times never decrease, so the last one decides for the whole list. As with
+            // keys, a start exactly on the end of the clip is allowed.
+            float last = static_cast<float>(frames.size() - 1) / fps;
+            if (last > clip.length) {
+                r_.error(w + "/frames", "the last frame would start at " + std::to_string(last) +
+                                            " s, but the clip is only " + std::to_string(clip.length) + " s long");
+            }
+        } else {
+            // Stands in for the unreadable rate, so that the indices below are still checked.
+            fps = 1;
+        }
+        tr.width = 1;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            float index = 0;
+            if (!frameIndex(frames[i], w + "/frames/" + std::to_string(i), index)) continue;
+            tr.times.push_back(static_cast<float>(i) / fps);
+            tr.values.push_back(index);
+        }
     }
 
     // Appends one time and `width` floats to the track. Nothing is stored until all checks have
@@ -279,19 +325,11 @@
                 width = 1;
                 v[0] = k[1].get<bool>() ? 1.0f : 0.0f;
                 break;
-            case AnimProperty::Frame: {
+            case AnimProperty::Frame:
                 if (k.size() != 2) return r_.error(w, "expected [time, frame index]");
                 width = 1;
-                const json& f = k[1];
-                // The integer test comes first, so that get is not tried on a string or null.
-                // JSON's 3.0 is a floating-point number to the library and is refused too.
-                if (!f.is_number_integer() || f.get<long long>() < 0 || f.get<long long>() > kMaxFrame) {
-                    return r_.error(w + "/1", "expected a frame index from 0 to " + std::to_string(kMaxFrame) +
-                                                  ", got " + DataReader::describe(f));
-                }
-                v[0] = static_cast<float>(f.get<long long>());
+                if (!frameIndex(k[1], w + "/1", v[0])) return;
                 break;
-            }
             case AnimProperty::Color:
                 // Colours have width 4 in all their forms, so hex strings and number lists can be
                 // mixed within one track.
@@ -319,6 +357,20 @@
         tr.width = width;
         tr.times.push_back(t);
         tr.values.insert(tr.values.end(), v, v + width);
+    }
+
+    // Reads one frame index, from a key or from a "frames" list, as the float it is stored as. On
+    // false the error is recorded and out is unchanged.
+    bool frameIndex(const json& f, const std::string& w, float& out) {
+        // The integer test comes first, so that get is not tried on a string or null. JSON's 3.0 is
+        // a floating-point number to the library and is refused too.
+        if (!f.is_number_integer() || f.get<long long>() < 0 || f.get<long long>() > kMaxFrame) {
+            r_.error(w, "expected a frame index from 0 to " + std::to_string(kMaxFrame) + ", got " +
+                            DataReader::describe(f));
+            return false;
+        }
+        out = static_cast<float>(f.get<long long>());
+        return true;
     }
 
     // Returns the index of the path and property pair, adding it on first use. Two clips that move
